The failure tests for BuildObjectMeshes claim more than they check. After a failed buffer creation, a failed lock or a missing tree texture, they look at only some of the storage, so a build that wrongly goes on to fill array B, or a release that leaves a texture behind, can still pass. The full-build and .dds tests likewise leave some textures unchecked. These tests should account for each mesh slot and each texture pointer at those points, and a failure should say which one is wrong and at what moment. No existing check may be lost.

The failure tests make broad statements in their comments and then sample the storage. The lock test says that the slots after the refused buffer and all of array B are never made, yet it looks at one later slot of A and at objectMeshesB[0]. The missing-texture test says that no buffer is made, yet its loop covers objectMeshesA only. I want the checks to be as wide as the comments, because a partial build is exactly where a stray pointer is easy to leave behind.

The creation test shows the weakness best. FailVertexBufferCreations(device, 1) makes only the next creation fail, so any later creation succeeds. Suppose the build stops array A at the first slot, remembers E_OUTOFMEMORY, fills array B anyway and then returns the error. The result code matches, every slot of A is null and floraTextures[2] is held, so the present test passes with array B full of buffers. That contradicts the name FailedBufferCreationStopsTheBuild.

The checks after the release are thinner still. The creation test looks at floraTextures[2] alone, the lock test looks at slots 10 and 0 of array A, and the tree7 test looks at objects1Texture and treeTextures[1]. A ReleaseObjectMeshes that forgot treeShadowTexture after a partial build would go unnoticed in all three. Only the test that releases a complete build compares the whole storage, and a partial build takes a different route to that same empty state.

The two tests of successful builds have a smaller version of the same gap. The full-build test checks that floraTextures[0] is null but does not ask for entries 1 and 2, and it only touches objects1Texture through its level count. The .dds test asks for objects2Texture and the result code, and says nothing about the textures that load after it or about the meshes.

One way to fix this is to add the missing loops to each test. That repeats the same few loops five or six times, and the samples in these tests already differ from one test to the next. I prefer to state the whole expected storage once, with parameters for how far the build got. Each test then says where the build stopped, and the helper works out what every pointer must be.

For the meshes, the natural parameter is the last slot reached in each array. ExpectMeshesUpTo takes lastA and lastB and goes through all OBJECT_MESH_SLOTS entries of both arrays. A slot must hold a buffer when it is listed in EXPECTED_A or ExpectedB and is not beyond the last slot reached. Any other slot must be null. NO_MESHES is -1, so no slot qualifies, and ALL_MESHES is the last index, so every listed slot does.

I compare only whether a buffer is present, not its vertex count. The full-build test already checks the counts against the two tables, and a buffer that refuses its lock is held but unfilled, so its contents mean nothing. Presence is the question these tests are about. Reusing the two tables also keeps the gaps in the slot numbering right without a second list to maintain.

For the textures, the natural parameter is how many were loaded, because the program loads them in a fixed order: objects1, objects2, the tree shadow, trees 1 to 12, then flora 1 and 2. Tree n is therefore held when OBJECT_TEXTURES + n is at most the count, and flora n follows the same rule after the trees. Index 0 of both arrays must be null whatever the count is, which keeps the check that the full-build test makes today.

Take the missing tree7.tex. Today the test asks for the three single textures and for trees 1 to 6, and says nothing about flora. With a loaded count of 3 + 6 = 9, tree 6 gives 3 + 6 = 9, which is within the count, and tree 7 gives 10, which is not. Flora 1 gives 15 + 1 = 16, so it must be null. A build that skipped the missing tree and went on to load the flora passes the present flora checks, since there are none, and fails the new ones.

Take the refused lock next. FailVertexBufferLocks(device, 10) hits the eleventh buffer, which is A10, so A_MARKER_BACK is the last slot reached. Passing it as lastA requires buffers in slots 0 to 10 and null in slots 11 to 74, while NO_MESHES for array B requires all 75 of its slots to be null. A buffer in objectMeshesB[5] passes today because only entry 0 is read; under the new check it fails with "B5" in the message. All the textures must be held as well, since they are loaded before any buffer.

Sharing the checks has one cost: a failure reports the line inside the helper, and most of these tests call it more than once. For that reason each helper takes a short text for the moment and hands it to SCOPED_TRACE. Together with the slot or texture name streamed onto the check, a failure then says both which pointer is wrong and whether it was wrong after the failed build or after the release.

The release test keeps its memcmp against a value-initialised ObjectStorage, since that is the strictest statement of emptiness. It has two limits, though. A mismatch says nothing about which pointer survived, and it runs only after the second release, so it cannot tell which release did the work. I check the storage after the release on empty storage, after the first release of the build and after the second, which pins down that one release is enough.

None of the present checks may get weaker where a helper replaces them. The marker and disc slots, objectMeshesB[0], treeTextures[0], floraTextures[0], trees 1 to 12, the three single textures and the pointers examined after each release are all covered by the wider loops, with the same expected values. The result codes and the two GetLevelCount checks stay as they are. In the .dds test, a full texture count includes objects2Texture, so the original point of that test is still made.

What remains is whether the program satisfies the wider checks. The texture order and the promise that storage is empty after every release are stated with the storage itself, and the lock test's own comment already says that nothing after the refused slot is made. I do not add a failure inside array B here, because these tests only stop the build in array A or before it. That would be a new scenario, whereas this work makes the existing scenarios check what they already claim.

@@ -68,6 +68,53 @@
     EXPECT_NEAR(v.z, z, tolerance);
 }
 
+// Last slot reached in a mesh array that holds nothing, and in one that is fully built.
+constexpr int NO_MESHES = -1;
+constexpr int ALL_MESHES = OBJECT_MESH_SLOTS - 1;
+
+// Checks every slot of both mesh arrays: the slots listed in the tables hold a buffer up to and
+// including lastA and lastB, and all the others are null. `when` names the moment in a failure.
+void ExpectMeshesUpTo(int lastA, int lastB, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::map<int, int> expectedB = ExpectedB();
+    for (int s = 0; s < OBJECT_MESH_SLOTS; ++s) {
+        const bool heldA = s <= lastA && EXPECTED_A.count(s) != 0;
+        const bool heldB = s <= lastB && expectedB.count(s) != 0;
+        EXPECT_EQ(objectStorage.objectMeshesA[s] != nullptr, heldA) << "A" << s;
+        EXPECT_EQ(objectStorage.objectMeshesB[s] != nullptr, heldB) << "B" << s;
+    }
+}
+
+// Textures in loading order: objects1, objects2 and the tree shadow, then the trees, then the flora.
+constexpr int TEXTURES_BEFORE_TREES = OBJECT_TEXTURES;
+constexpr int TEXTURES_BEFORE_FLORA = TEXTURES_BEFORE_TREES + TREE_TEXTURE_SLOTS - 1;
+constexpr int ALL_TEXTURES = TEXTURES_BEFORE_FLORA + FLORA_TEXTURE_SLOTS - 1;
+
+// Checks every texture pointer: the first `loaded` textures in loading order are held and the rest
+// are null. Trees and flora are numbered from 1, so their index 0 is null in any case.
+void ExpectTexturesLoaded(int loaded, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(objectStorage.objects1Texture != nullptr, loaded >= 1);
+    EXPECT_EQ(objectStorage.objects2Texture != nullptr, loaded >= 2);
+    EXPECT_EQ(objectStorage.treeShadowTexture != nullptr, loaded >= 3);
+    for (int n = 0; n < TREE_TEXTURE_SLOTS; ++n) {
+        const bool held = n > 0 && TEXTURES_BEFORE_TREES + n <= loaded;
+        EXPECT_EQ(objectStorage.treeTextures[n] != nullptr, held) << "tree" << n;
+    }
+    for (int n = 0; n < FLORA_TEXTURE_SLOTS; ++n) {
+        const bool held = n > 0 && TEXTURES_BEFORE_FLORA + n <= loaded;
+        EXPECT_EQ(objectStorage.floraTextures[n] != nullptr, held) << "flora" << n;
+    }
+}
+
+void ExpectStorageEmpty(const char* when)
+{
+    ExpectMeshesUpTo(NO_MESHES, NO_MESHES, when);
+    ExpectTexturesLoaded(0, when);
+}
+
 class ObjectBuild : public SceneryDevice {};
 
 TEST_F(ObjectBuild, FillsEveryListedSlotWithItsVertexCount)
@@ -87,10 +134,8 @@
     // Sums of the two tables, so a slot added outside them also fails here.
     EXPECT_EQ(totalA, 418);
     EXPECT_EQ(totalB, 1095);
-    // Tree and flora textures are numbered from 1; index 0 stays null.
-    EXPECT_EQ(objectStorage.treeTextures[0], nullptr);
-    EXPECT_EQ(objectStorage.floraTextures[0], nullptr);
-    for (int n = 1; n <= 12; ++n) EXPECT_NE(objectStorage.treeTextures[n], nullptr) << n;
+    // Every texture is held; index 0 of the tree and flora arrays stays null.
+    ExpectTexturesLoaded(ALL_TEXTURES, "after the full build");
     // The tree texture carries two levels, objects1 only one.
     EXPECT_EQ(objectStorage.treeTextures[1]->GetLevelCount(), 2u);
     EXPECT_EQ(objectStorage.objects1Texture->GetLevelCount(), 1u);
@@ -231,9 +276,13 @@
 {
     // Release first runs on storage that has never been built.
     ReleaseObjectMeshes();  // on empty storage
-    ASSERT_EQ(BuildObjectMeshes(device), S_OK);
-    ReleaseObjectMeshes();
-    ReleaseObjectMeshes();
+    ExpectStorageEmpty("after releasing empty storage");
+    ASSERT_EQ(BuildObjectMeshes(device), S_OK);
+    // One release is enough to empty a full build; the second must change nothing.
+    ReleaseObjectMeshes();
+    ExpectStorageEmpty("after the first release");
+    ReleaseObjectMeshes();
+    ExpectStorageEmpty("after the second release");
     const ObjectStorage empty{};
     // After two releases every byte of storage must match a value-initialised ObjectStorage,
     // pointers and all.
@@ -247,10 +296,11 @@
     FailVertexBufferCreations(device, 1);
     EXPECT_EQ(BuildObjectMeshes(device), E_OUTOFMEMORY);
     // Textures loaded before the buffers stay held until the release.
-    EXPECT_NE(objectStorage.floraTextures[2], nullptr);
-    for (int s = 0; s < OBJECT_MESH_SLOTS; ++s) EXPECT_EQ(objectStorage.objectMeshesA[s], nullptr);
-    ReleaseObjectMeshes();
-    EXPECT_EQ(objectStorage.floraTextures[2], nullptr);
+    ExpectTexturesLoaded(ALL_TEXTURES, "after the failed creation");
+    // Only the first creation fails, so a build that went on would leave buffers in either array.
+    ExpectMeshesUpTo(NO_MESHES, NO_MESHES, "after the failed creation");
+    ReleaseObjectMeshes();
+    ExpectStorageEmpty("after the release");
 }
 
 // A buffer that cannot be locked stays in its slot, unfilled, for the
@@ -258,16 +308,13 @@
 TEST_F(ObjectBuild, FailedLockStopsTheBuildAtThatSlot)
 {
     FailVertexBufferLocks(device, 10);  // the eleventh buffer: A10
-    // A lock failure reports E_FAIL. The two marker slots are held, while the disc slot and all of
-    // array B are never made.
+    // A lock failure reports E_FAIL. Array A is held up to and including the refused buffer, while
+    // the slots from the disc on and all of array B are never made.
     EXPECT_EQ(BuildObjectMeshes(device), E_FAIL);
-    EXPECT_NE(objectStorage.objectMeshesA[A_MARKER_FRONT], nullptr);
-    EXPECT_NE(objectStorage.objectMeshesA[A_MARKER_BACK], nullptr);
-    EXPECT_EQ(objectStorage.objectMeshesA[A_MARKER_DISC_FRONT], nullptr);
-    EXPECT_EQ(objectStorage.objectMeshesB[0], nullptr);
-    ReleaseObjectMeshes();
-    EXPECT_EQ(objectStorage.objectMeshesA[A_MARKER_BACK], nullptr);
-    EXPECT_EQ(objectStorage.objectMeshesA[0], nullptr);
+    ExpectMeshesUpTo(A_MARKER_BACK, NO_MESHES, "after the failed lock");
+    ExpectTexturesLoaded(ALL_TEXTURES, "after the failed lock");
+    ReleaseObjectMeshes();
+    ExpectStorageEmpty("after the release");
 }
 
 // Tree picture 7 under neither ending: the textures before it stay, no
@@ -280,15 +327,12 @@
 TEST_F(ObjectBuildWithoutTree7, ReportsMissingMedia)
 {
     EXPECT_EQ(BuildObjectMeshes(device), ERR_MEDIA_LOAD);
-    EXPECT_NE(objectStorage.objects1Texture, nullptr);
-    EXPECT_NE(objectStorage.objects2Texture, nullptr);
-    EXPECT_NE(objectStorage.treeShadowTexture, nullptr);
-    // Trees 1 to 6 are loaded; loading stops at 7, and no later tree texture is made.
-    for (int n = 1; n <= 12; ++n) EXPECT_EQ(objectStorage.treeTextures[n] != nullptr, n < 7) << n;
-    for (int s = 0; s < OBJECT_MESH_SLOTS; ++s) EXPECT_EQ(objectStorage.objectMeshesA[s], nullptr);
-    ReleaseObjectMeshes();
-    EXPECT_EQ(objectStorage.objects1Texture, nullptr);
-    EXPECT_EQ(objectStorage.treeTextures[1], nullptr);
+    // Trees 1 to 6 are loaded; loading stops at 7, so no later tree texture and no flora texture is
+    // made.
+    ExpectTexturesLoaded(TEXTURES_BEFORE_TREES + 6, "after the missing tree 7");
+    ExpectMeshesUpTo(NO_MESHES, NO_MESHES, "after the missing tree 7");
+    ReleaseObjectMeshes();
+    ExpectStorageEmpty("after the release");
 }
 
 class ObjectBuildFromDds : public SceneryDevice {
@@ -301,7 +345,9 @@
     // The copy is written relative to the current directory, under the .dds name.
     std::filesystem::copy_file(DemoRunFolder() / "objects2.tex", "objects2.dds");
     EXPECT_EQ(BuildObjectMeshes(device), S_OK);
-    EXPECT_NE(objectStorage.objects2Texture, nullptr);
+    // objects2 is held like any other texture, and the build runs on to its end.
+    ExpectTexturesLoaded(ALL_TEXTURES, "after the build from objects2.dds");
+    ExpectMeshesUpTo(ALL_MESHES, ALL_MESHES, "after the build from objects2.dds");
 }
 
 }  // namespace
